The grid step can stop matching the zoom. Fitting the view to the model changes the scale but keeps the old grid step, and zooming out to the minimum scale of 0.1 keeps whatever step was in use before. The grid is then far too fine or too coarse for the picture. GridStep should follow from the current scale in both cases. The visible range also spells out the same rounding and saturation separately for the horizontal and vertical axes; that rule should exist once, with the resulting ranges unchanged.

GridStep and VisibleRange are both derived from ViewScale, so they should agree with it whenever the scale changes. VisibleRange does: SetViewScale and FitScale both finish their scale work by calling UpdateVisibleRange. GridStep does not, because the only code that derives it is a loop inside SetViewScale, and that loop has a gap of its own.

The first problem is in FitScale. It stores 0.045 * std::min(800 / d, 466 / hz) in ViewScale and goes straight on to UpdateVisibleRange, without touching GridStep. Take a view at scale 10 with a step of 1000, fitted to a box 100 m wide and 10 m high. The smaller quotient is 8, so ViewScale becomes 0.36. The bound 10000 / 0.36 is about 27778, which calls for a step of 20000, but GridStep stays at 1000, twenty times too fine.

The second problem is in the loop itself. It looks for the first entry of GridSteps greater than r and takes the entry before it. The table ends at 100000, and at the minimum scale of 0.1 r is exactly 100000. No entry is greater than that, so the loop finishes without assigning anything. Zooming from 10 to 0.1 leaves GridStep at 1000, while zooming from 0.2 to 0.1 leaves it at 50000. The same scale therefore gives different grids depending on where the user came from.

Both have the same cause: the step is a pure function of the scale, but it is written as a conditional assignment buried in one setter. I want a function GridStepFor that takes a scale and always returns a step. It starts with the first table entry and moves up while the entries do not exceed the bound. When the bound is past the end of the table, the last entry is the answer, so 0.1 gives 100000 whatever the previous step was.

This rule has to match the present one wherever the present one works. "The entry before the first one exceeding the bound" and "the largest entry not above the bound" are the same entry in an ascending table, including when the bound equals an entry. At scale 10 the bound is 1000, 2000 is the first larger step, and both rules give 1000. At scale 10000 the bound is 1 and both give 1. Only the case where the old loop finds nothing changes.

The simplest alternative is to have FitScale call SetViewScale with the fitted value. I reject it because SetViewScale clamps to the range 0.1 to 10000, while FitScale is documented to store its scale unclamped. A box 400 m wide and low enough for the width to decide gives 0.09, and clamping would silently turn that into 0.1. Calling GridStepFor right after the assignment leaves the fitted scale alone.

Unclamped scales mean GridStepFor must cope with bounds outside the table at both ends. At 0.09 the bound is about 111111, above every entry, and the step is 100000. In the other direction, a box of 1 mm in both directions gives a scale of 20970 and a bound of about 0.48, below the smallest entry. There the loop stops at once and the starting value, 1, is returned. I put this in the comment on the function, since the table alone does not show why both ends matter.

The visible range has no wrong result that I can find, but it has the same structural weakness in another form. UpdateVisibleRange rounds a width and a height, rounds two centres, clamps all four, subtracts half the size twice and saturates four results. Every rule is written once for the horizontal axis and once for the vertical, so a later correction to one could easily miss the other. I want one helper, SpanAround, that takes a centre and a size in metres and returns the two limits in tenths of a millimetre.

The order of operations in SpanAround has to stay as it is now. The centre and the size are rounded and clamped to int32 separately, the subtraction runs in int64, and only the results are saturated again. The odd-size rule stays too: a size of 5 units around 0 gives -2 and 3, with the extra unit on the max side. For a centre 1000000 m away and a size of 80 m, the centre clamps to 2147483647, the min is 2147083647, and the max saturates to 2147483647. These are the values the present code gives.

UpdateVisibleRange then only chooses which model coordinates go to which screen axis and passes the sizes from PixelsToMetres. Its comment currently ends by saying that everything is in tenths of a millimetre. The centres next to it are in metres, and the conversion moves into the helper, so the unit note belongs there. The comment above GridSteps describes SetViewScale's search and has to change for the same reason.

For callers, the visible difference is GridStep after FitScale and at scale 0.1. Reading a model file calls FitScale, and so does storing an undo step when automatic scaling is on, so in both cases the grid step now belongs to the fitted scale. The camera code also passes ViewScale back through SetViewScale; for a fitted scale within the clamped range that call arrives at the same step. Anything that relies on the old step surviving a fit would notice, but I think that is unlikely and still has to be checked.

Tests should pin the step at scale 0.1 after coming from two different scales, expecting 100000 both times, and the step of 20000 after fitting the 100 m by 10 m box. A 400 m box should leave ViewScale at about 0.09 with a step of 100000, which also guards against someone clamping the fit later. For the range, an odd size and a far-away centre on each axis are enough to show that the shared helper keeps today's limits.

@@ -8,15 +8,43 @@
 namespace velomast {
 
 namespace {
-// Grid steps in ascending order; SetViewScale takes the step just below the first one exceeding
-// 10000 / ViewScale, so at ViewScale 10 the bound is 1000, the first larger step is 2000, and
-// GridStep becomes 1000.
+// Grid steps in ascending order, in tenths of a millimetre; GridStepFor picks from them.
 constexpr int32_t GridSteps[] = {1,    2,    5,     10,    20,    50,    100,   200,
                                  500,  1000, 2000,  5000,  10000, 20000, 50000, 100000};
+
+// The largest step not above 10000 / viewScale, so at scale 10 the bound is 1000 and so is the
+// step. A bound outside the table gives its first or last step; FitScale stores its scale
+// unclamped, so both ends can be passed.
+int32_t GridStepFor(double viewScale) {
+    const double bound = 10000 / viewScale;
+    int32_t step = GridSteps[0];
+    for (const int32_t s : GridSteps) {
+        if (s > bound) break;
+        step = s;
+    }
+    return step;
+}
 
 // Clamps instead of wrapping, so huge pixel or range values stay at the int32 limits.
 int32_t SaturateInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A stretch along one screen axis, in tenths of a millimetre.
+struct TSpan {
+    int32_t Min;
+    int32_t Max;
+};
+
+// The span of `size` metres about `centre` (metres too). Far-away or degenerate views saturate
+// instead of overflowing.
+TSpan SpanAround(double centre, double size) {
+    const int64_t c = SaturateInt32(RoundHalfEven(centre * 10000));
+    const int64_t s = SaturateInt32(RoundHalfEven(size * 10000));
+    // Min is the centre less half the size, max is min plus the size, so an odd size puts its
+    // extra unit on the max side.
+    const int64_t lo = c - s / 2;
+    return {SaturateInt32(lo), SaturateInt32(lo + s)};
 }
 } // namespace
 
@@ -46,13 +74,7 @@
         ViewScale = 10000;
     else
         ViewScale = x;
-    const double r = 10000 / ViewScale;
-    for (size_t i = 1; i < std::size(GridSteps); ++i) {
-        if (GridSteps[i] > r) {
-            GridStep = GridSteps[i - 1];
-            break;
-        }
-    }
+    GridStep = GridStepFor(ViewScale);
     UpdateVisibleRange();
 }
 
@@ -64,25 +86,15 @@
 }
 
 void TWireList::UpdateVisibleRange() {
-    const int64_t w = RoundHalfEven(PixelsToMetres(ViewRect.Right - ViewRect.Left) * 10000);
-    const int64_t h = RoundHalfEven(PixelsToMetres(ViewRect.Bottom - ViewRect.Top) * 10000);
-    // ViewKind 1 shows X and Y, 2 shows X and Z, any other value Y and Z; all in tenths of a
-    // millimetre.
+    // ViewKind 1 shows X and Y, 2 shows X and Z, any other value Y and Z.
     const double hcM = (ViewKind == 1 || ViewKind == 2) ? ViewCenter.X : ViewCenter.Y;
     const double vcM = ViewKind == 1 ? ViewCenter.Y : ViewCenter.Z;
-    const int64_t hc = RoundHalfEven(hcM * 10000);
-    const int64_t vc = RoundHalfEven(vcM * 10000);
-    // Far-away or degenerate views saturate instead of overflowing.
-    const int64_t ws = std::clamp<int64_t>(w, INT32_MIN, INT32_MAX);
-    const int64_t hs = std::clamp<int64_t>(h, INT32_MIN, INT32_MAX);
-    // Min is the centre less half the width, max is min plus the width, so an odd width puts its
-    // extra unit on the max side.
-    const int64_t hmin = std::clamp<int64_t>(hc, INT32_MIN, INT32_MAX) - ws / 2;
-    const int64_t vmin = std::clamp<int64_t>(vc, INT32_MIN, INT32_MAX) - hs / 2;
-    VisibleRange.HorzMin = SaturateInt32(hmin);
-    VisibleRange.HorzMax = SaturateInt32(hmin + ws);
-    VisibleRange.VertMin = SaturateInt32(vmin);
-    VisibleRange.VertMax = SaturateInt32(vmin + hs);
+    const TSpan horz = SpanAround(hcM, PixelsToMetres(ViewRect.Right - ViewRect.Left));
+    const TSpan vert = SpanAround(vcM, PixelsToMetres(ViewRect.Bottom - ViewRect.Top));
+    VisibleRange.HorzMin = horz.Min;
+    VisibleRange.HorzMax = horz.Max;
+    VisibleRange.VertMin = vert.Min;
+    VisibleRange.VertMax = vert.Max;
 }
 
 void TWireList::FitScale() {
@@ -94,6 +106,7 @@
     // The zero extents became 0.1 to avoid dividing by zero; e.g. a box 20 wide and 5 high gives
     // min(40, 93.2) = 40, so ViewScale 1.8.
     ViewScale = 0.045 * std::min(800 / d, 466 / hz);
+    GridStep = GridStepFor(ViewScale);
     UpdateVisibleRange();
     for (int i = 0; i < 3; ++i) {
         Vec3 e{};
